The build host tests look at single answers: status, version and body. They do not check that a host's count of sent bytes matches what it served, that a host held to a rate is really slow, or that a chunk cut off midway can be finished from another host. A download that moves between hosts depends on all three. Please cover them, along with ranges that run to the end of a chunk or start past it, and check the bodies of the changed-file, unmodified and HTTP/1.1 answers too.

The loop over the hosts requests one chunk in several ways and judges each answer by itself. For the mismatched If-Range, the If-None-Match and the HTTP/1.1 requests it keeps only one field of the reply, the status or the version. If a host answered the mismatched If-Range with status 200 but with a piece of the file, the present line would pass, although the comment above it promises the whole body.

Two abilities of NginxHosts matter for downloads and are not exercised by these lines. The class offers bytes_sent, the body bytes a host has sent according to its access log, and a constructor argument that holds a host to a rate. A test that relies on either to judge the downloader is only as good as the harness beneath it. I want the harness itself pinned down here, next to the other checks on real hosts.

The cheapest place to check the count is the existing loop, because its requests already form a useful mix. Suppose the stored chunk has 400,000 bytes. One host then serves the whole body, the 900 bytes of the range, the whole body again for the mismatched ETag, nothing for the 304, and the whole body once more over HTTP/1.1. That makes 1,200,900 bytes. The present lines never compute that sum, so a wrong count goes unseen; the new lines expect exactly 3 * stored.size() + 900.

I read the counts of both hosts before the loop and compare differences rather than totals. The constructor probably waits until the hosts answer, and such a probe might leave body bytes in the log. Reading both counts up front also means that, if requests to the first host were logged for the second, the second host's sum would be too large. Reading each count at the start of its own iteration would hide that mistake.

The log has a timing trap. nginx writes the line for a request when the request is over, and curl can exit slightly earlier, so a single read of bytes_sent might miss the last request. A fixed sleep would be either wasteful or too short on a busy machine. Instead, sent_since polls every 20 milliseconds until the wanted amount is reached, for at most five seconds, and returns what it last read. The caller then compares for equality, so a count that stays short fails with both numbers in the message. A count that is already too high returns at once and fails as well.

Polling has one limit: once the wanted amount is reached, surplus bytes logged afterwards are not noticed. The order of the requests keeps this harmless for the 304. It comes before the HTTP/1.1 request, so any bytes wrongly counted for it should be in the log by the time the last whole body is.

For the rate, I considered timing a full transfer and comparing the durations of a slow and a fast host. That takes longer and leaves a comparison between two measured times, which is fragile on a loaded machine. A time limit on curl proves the same thing and yields something useful as well: a truly interrupted download. curl exits with 28 when its -m limit runs out, and the body file keeps what arrived until then.

The rate has to suit the chunk, whose size depends on the generated build. I therefore derive it as a quarter of the stored size per second instead of writing a fixed number. For 400,000 bytes that is 100,000 bytes per second. nginx grants the first second's share at once and works in whole seconds, so within two seconds of the start it has released at most three shares, or 300,000 bytes. The transfer cannot be complete when curl gives up, while the first share has ample time to arrive.

The rate list has one entry for two hosts. An entry applies to the host at the same position, when it is given, so the second host stays unlimited. The new test does not time that second host, because an upper bound on duration would be the fragile kind of check I want to avoid.

The second half of that test continues at the other host. It sends the ETag from the slow host in If-Range and asks for everything from the length already received. If 150,000 bytes arrived, the range is 150000- and the other host should answer 206 with 250,000 bytes. The two pieces joined must equal the stored chunk. This also establishes that the ETag of one host is accepted by another host serving the same root; otherwise the answer would be a 200 with the whole body, and the joined text would be too long.

The count is checked there too, this time against the remaining length only. This is the figure that shows a resumed download does not fetch bytes twice. I do not check the slow host's count, because data may still be in flight when curl closes the connection. What the host considers sent and what curl stored need not agree at that moment.

Resuming uses ranges without an end, so their edges deserve a test of their own. A range from byte 1000 must run to the last byte. A range that starts at the last byte must give exactly one byte. A range that starts at the size itself asks for nothing that exists, so it must give 416 with a content-range that names only the size. For a 400,000-byte chunk these are bytes 1000-399999/400000, one byte from 399999, and bytes */400000. The last case is what a client meets when it already holds the complete chunk but does not know it.

Both new tests assert that the chunk is larger than 1000 bytes before they use it, so an unexpectedly small build fails with a clear cause instead of a confusing range answer. The comments on the reply and on the reading of the files need a small correction. The latter speaks of complete files, and after a time limit the body file holds only the part that came in time.

The cost is about two more seconds for the suite, spent waiting on the slow host, plus a few more host starts and requests. No existing check is weakened: the three one-line expectations keep their status and version and gain the body. The helper stays local to these tests, since the wait only makes sense where the caller knows the exact amount to expect.

@@ -1,11 +1,15 @@
-// Real nginx build hosts over a generated root: HTTPS with the development certificate, HTTP/2, Range and ETag.
+// Real nginx build hosts over a generated root: HTTPS with the development certificate, HTTP/2, Range and ETag,
+// the count of sent bytes, and a chunk begun at a slow host and finished at another.
 
 #include "build_hosts.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "fs.hpp"
 #include "manifest.hpp"
@@ -18,11 +22,11 @@
 using testkit::TempDir;
 
 struct Reply {
-  int exit_code = 0;
+  int exit_code = 0;  // curl's own: 7 when it could not connect, 28 when its time limit ran out
   std::string version;  // "2" for HTTP/2
   int status = 0;
   std::string headers;
-  std::string body;
+  std::string body;  // what arrived, also of a transfer that was cut off
 
   // The search key starts with a line break, so a name matches only at the start of a line, never
   // inside a value. The case must match too, hence the lower-case names the tests pass, as HTTP/2
@@ -50,7 +54,8 @@
   char line[64] = {};
   const std::size_t n = std::fread(line, 1, sizeof line - 1, pipe);
   Reply reply;
-  // pclose waits for curl to end, so both files are complete before they are read below.
+  // pclose waits for curl to end, so nothing is written any more when both files are read below.
+  // After a time limit the body file holds only the part that came in time.
   reply.exit_code = WEXITSTATUS(::pclose(pipe));
   char version[16] = {};
   std::sscanf(std::string(line, n).c_str(), "%15s %d", version, &reply.status);
@@ -65,6 +70,19 @@
   return reply;
 }
 
+// The body bytes a host has sent since its count stood at `before`. nginx logs a request when it is
+// over, and curl may be gone a moment earlier, so the count gets some seconds to reach `wanted`.
+// The caller compares the result, which shows a count that stays short as well as one too high.
+std::uint64_t sent_since(const NginxHosts& hosts, std::size_t host, std::uint64_t before, std::uint64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::uint64_t sent = hosts.bytes_sent(host) - before;
+  while (sent < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = hosts.bytes_sent(host) - before;
+  }
+  return sent;
+}
+
 class BuildHosts : public ::testing::Test {
  protected:
   // Generating a build is done once for the suite. gtest makes a new fixture object for each test,
@@ -80,7 +98,7 @@
     const Manifest manifest = Manifest::load(root_->path() / "stable/linux-x86_64/current.json").value();
     Chunk largest;
     // Chunks are compared by stored size, and the first of several equal ones wins. The largest is
-    // taken so that the byte range asked for later fits inside it.
+    // taken so that the byte ranges asked for later fit inside it.
     for (const auto& file : manifest.files)
       for (const auto& chunk : file.chunks)
         if (chunk.z > largest.z) largest = chunk;
@@ -105,8 +123,11 @@
   // Bytes 100 to 999 must exist with something left after them, or the range would be cut or cover
   // the rest of the file.
   ASSERT_GT(stored.size(), 1000u);
-  for (const std::string& base : hosts.bases()) {
-    const std::string url = chunk_url(base, chunk.h);
+  // Both counts are read before the first request, so bytes of the first host that were counted for
+  // the second would show.
+  const std::uint64_t before[] = {hosts.bytes_sent(0), hosts.bytes_sent(1)};
+  for (std::size_t i = 0; i < hosts.bases().size(); ++i) {
+    const std::string url = chunk_url(hosts.bases()[i], chunk.h);
     const Reply whole = curl(scratch_, url);
     ASSERT_EQ(whole.exit_code, 0) << url;
     EXPECT_EQ(whole.version, "2");
@@ -123,14 +144,73 @@
     EXPECT_EQ(part.body, stored.substr(100, 900));
 
     // A changed file (another ETag) gives the whole body again instead of a piece that would not fit.
-    EXPECT_EQ(curl(scratch_, url, "-r 100-999 -H 'If-Range: \"other\"'").status, 200);
-    EXPECT_EQ(curl(scratch_, url, fmt::format("-H 'If-None-Match: {}'", etag)).status, 304);
+    const Reply changed = curl(scratch_, url, "-r 100-999 -H 'If-Range: \"other\"'");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, stored);
+    const Reply unmodified = curl(scratch_, url, fmt::format("-H 'If-None-Match: {}'", etag));
+    EXPECT_EQ(unmodified.status, 304);
+    EXPECT_EQ(unmodified.body, "");
     // The options follow --http2 on the command line, and curl lets the later version switch win.
-    EXPECT_EQ(curl(scratch_, url, "--http1.1").version, "1.1");
+    const Reply older = curl(scratch_, url, "--http1.1");
+    EXPECT_EQ(older.version, "1.1");
+    EXPECT_EQ(older.body, stored);
+
+    // Three whole bodies, the 900 bytes of the range and nothing for the 304.
+    const std::uint64_t sent = 3 * stored.size() + 900;
+    EXPECT_EQ(sent_since(hosts, i, before[i], sent), sent);
   }
   EXPECT_EQ(curl(scratch_, hosts.bases()[0] + "/channels.json").body,
             testkit::read_text(root_->path() / "channels.json"));
   EXPECT_EQ(curl(scratch_, hosts.bases()[0] + "/chunks/00/missing.zst").status, 404);
+}
+
+TEST_F(BuildHosts, ServeTheRestOfAChunkAndRefuseARangePastItsEnd) {
+  NginxHosts hosts(root_->path());
+  const auto [chunk, stored] = some_chunk();
+  ASSERT_GT(stored.size(), 1000u);
+  const std::string url = chunk_url(hosts.bases().at(0), chunk.h);
+  const std::size_t size = stored.size();
+
+  // A range without an end is the form that resumes a download.
+  const Reply rest = curl(scratch_, url, "-r 1000-");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("content-range"), fmt::format("bytes 1000-{}/{}", size - 1, size));
+  EXPECT_EQ(rest.body, stored.substr(1000));
+
+  const Reply last = curl(scratch_, url, fmt::format("-r {}-", size - 1));
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, stored.substr(size - 1));
+
+  // Offsets count from 0, so a range that starts at the size has no byte to give.
+  const Reply past = curl(scratch_, url, fmt::format("-r {}-", size));
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("content-range"), fmt::format("bytes */{}", size));
+}
+
+TEST_F(BuildHosts, FinishAtAnotherHostAChunkCutOffAtASlowOne) {
+  const auto [chunk, stored] = some_chunk();
+  ASSERT_GT(stored.size(), 1000u);
+  // The first host sends a quarter of the chunk a second, the second host has no rate.
+  NginxHosts hosts(root_->path(), 2, {std::to_string(stored.size() / 4)});
+  const std::uint64_t before = hosts.bytes_sent(1);
+
+  // nginx gives the first second's share at once and counts whole seconds, so at most three of the
+  // four quarters can arrive before curl gives up after two seconds.
+  const Reply cut = curl(scratch_, chunk_url(hosts.bases()[0], chunk.h), "-m 2");
+  EXPECT_EQ(cut.exit_code, 28);
+  EXPECT_EQ(cut.status, 200);
+  ASSERT_FALSE(cut.body.empty());
+  ASSERT_LT(cut.body.size(), stored.size());
+
+  // Both hosts serve the same file, so the ETag of the one permits the partial answer of the other.
+  const Reply rest = curl(scratch_, chunk_url(hosts.bases()[1], chunk.h),
+                          fmt::format("-r {}- -H 'If-Range: {}'", cut.body.size(), cut.header("etag")));
+  EXPECT_EQ(rest.exit_code, 0);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(cut.body + rest.body, stored);
+  // The second host has sent the missing bytes and no others.
+  const std::uint64_t missing = stored.size() - cut.body.size();
+  EXPECT_EQ(sent_since(hosts, 1, before, missing), missing);
 }
 
 TEST_F(BuildHosts, StoppedWhenTheObjectGoes) {
